A frame's filter_method and table_method in Choice must name one fixed form, either plain or coded by method 0, 1 or 2, and every list of that kind in the frame then uses it. Which form is smallest depends on the values, so the test signals have no frame that mixes forms by size, as a size-minded encoder would write it. Setting either field to 3 should store each filter or table of that kind in whichever form takes the fewest bits. Frames that use the values -1 to 2 must stay the same bit for bit, and so must the choices of mixed_choice.

Today write_coefficients takes the method it is given and follows it. A negative method stores the list plain, a method from 0 to 2 codes it, and a list with fewer than method + 1 values falls back to plain. The only search is over the Rice parameter: the loop tries k from 0 to 7 and keeps the total with the fewest bits. Nothing compares one method with another, or a coded list with plain storage.

That matters because no single method suits every list. With filter method 0 the residual is v[j] - v[j-1], which is small for flat lists. Method 1 gives a second difference, which is small for lists that rise steadily. Plain storage is best when neighbouring values jump about. One frame can hold several filters and tables, and choice.filter_method applies the same method to every filter in it, so a caller cannot ask for the best form of each list.

The number 3 is free for this request. In the present code a method of 3 with a list of five or more values writes 3 into the 2-bit method field and then indexes a fourth row of kPredFilter or kPredTable, which have only three. No working caller can depend on that. A value of -2 would be a worse choice, because every negative method currently means plain storage, and an accepted value would change its meaning.

There is one possible confusion. The FilterMethod3 corruption deliberately writes 3 into the same 2-bit field to make a faulty header. The 3 in Choice is a request to the encoder and must never reach the frame. I give it a name, kShortestMethod, and the comment beside the corruption says that the two are different. The corrupt branches write their own fields or pass a fixed method 0, so the request does not affect them.

To compare forms I need the size of a list before it is written. The coded path currently computes the residuals and the best Rice parameter in the middle of writing. I move that work into lay_out, which returns a Layout with the method actually used, the Rice parameter, the residuals and the bit count. shortest_layout then starts from the plain layout, tries methods 0 to 2, and keeps a later one only if it is strictly shorter.

The obvious alternative is to write each form into a scratch Bits and compare the sizes. That would work, but it would generate four complete outputs for each list and throw three away. The code already prefers counting, since it uses rice_length to choose k without writing. Extending that count to the whole list fits the file better, and the writer can use the residuals and k of the winning layout without working them out again.

The count has to match what write_coefficients emits. A plain list takes one flag bit plus n values of 9 or 7 bits. A coded list takes one flag bit, two method bits, method + 1 plain values, three bits for k, and the Rice codes. The field that holds the number of values is the same size in every form, so I leave it out of the comparison. Both functions take the value width from value_width, so the 9 and the 7 are not stated twice.

Take a filter with the values 10, 20, 30, 40, 50, 60. Plain storage takes 1 + 54 = 55 bits after the count. Method 0 leaves five residuals of 10, each costing 6 bits at k = 2, for 45 bits in total. Method 1 leaves four zero residuals of one bit each, for 28 bits. Method 2 needs 33 bits before its first residual. A request of 3 therefore gives exactly what method 1 gives today, whereas the present lines would read past the weight table for that same request.

A table with the values 1, 128, 1, 128 goes the other way. Plain storage takes 1 + 28 = 29 bits. Method 0 has residuals of 127, -127 and 127 at 9 bits each, which makes 40 bits. Method 1 also comes to 40, and method 2 to 39 because its single residual is 508. The request therefore stores this table plain. A search over the coded methods alone would miss this, which is why plain storage has to be one of the candidates.

Short lists need no special case. When a list has fewer than method + 1 values, lay_out returns the plain layout, just as the present condition falls back to plain. Its size equals that of the starting candidate, so the strict comparison never picks it. A filter of one value takes 10 bits plain and 15 bits with method 0, so it stays plain. On a tie, plain storage wins over a coded form and a lower method wins over a higher one, which keeps the output deterministic.

For the existing values -1 to 2, write_coefficients calls lay_out with the method it was given. The fallback condition, the residual formula and the order in which k is tried are carried over as they stand, including the rule that the smaller k wins a tie. The fields are also written in the same order. A frame that asks for one of those values therefore keeps every bit. The corrupt coefficient and probability cases also go through this path with method 0, so they keep their output too.

I leave mixed_choice alone apart from a comment. It takes an index modulo 4 and subtracts 1, so its methods run from -1 to 2. Adding the request to that cycle would change the frames of existing mixed signals, and it would add no form that the cycle lacks, because the request always ends in one of the same four. A caller who wants it sets the field in Choice directly. The comment at the head of the file states what the value means, since the description of Choice stops at method 2.

A test can pin this down with encode_frame alone. Encode a frame whose channels share one filter element, keeping table_method fixed, and do it for filter_method -1, 0, 1, 2 and 3. The frame for 3 should match one of the other four byte for byte, and it should be no longer than any of them. The same check applies to table_method. With an element per channel, the frame for 3 may mix forms, so only the length comparison holds there.

A second test should decode such a mixed frame and compare the sound with the input, because the aim is to exercise a decoder with headers whose lists use different forms. The existing values also deserve a check that their bytes do not change. The cost is small: each list is at most 128 values, and three methods with eight Rice parameters add little to a frame.

@@ -3,6 +3,8 @@
  * and mixed_choice picks the field settings of each frame. encode_frame predicts every bit from
  * its channel's recent bits through Sums and builds probability tables from the misses. It then
  * writes the header with Bits, codes every residual bit with Coder, and packs the bits MSB first.
+ * A filter_method or table_method of 3 in Choice stores each filter or table in whichever form,
+ * plain or coded by method 0, 1 or 2, takes the fewest bits.
  * A Corrupt value other than None replaces one field with a faulty one or truncates the output.
  */
 #include "dstenc.h"
@@ -11,17 +13,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dstenc {
 
 namespace {
 
+// The coding methods a frame can name: 0, 1 and 2.
+constexpr int kMethods = 3;
+// As filter_method or table_method of a Choice: each list takes its shortest form. This is only a
+// request to the encoder; the method field of a frame never holds it.
+constexpr int kShortestMethod = 3;
+
 // Predictor weights in eighths for coding methods 0..2: the row is the method, and column t weighs
-// the value t + 1 places back; write_coefficients adds round8 of the weighted sum.
-constexpr int kPredFilter[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}};
+// the value t + 1 places back; lay_out adds round8 of the weighted sum.
+constexpr int kPredFilter[kMethods][3] = {{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}};
 // Method 2 of tables weighs -3, 3, -1, so its residual is the third difference v[j] - 3v[j-1] +
 // 3v[j-2] - v[j-3].
-constexpr int kPredTable[3][3] = {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}};
+constexpr int kPredTable[kMethods][3] = {{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}};
 
 // The frame's bits, one per byte until they are packed at the end.
 struct Bits {
@@ -86,40 +95,80 @@
     }
 }
 
-// A filter (9-bit two's complement coefficients) or probability table
-// (values 1..128 stored minus 1 in 7 bits), plain or coded by `method`.
-void write_coefficients(Bits& w, bool filter, const std::vector<int>& v, int method) {
+// Bits of one value written plain: a filter coefficient or a probability.
+int value_width(bool filter) { return filter ? 9 : 7; }
+
+// How one filter or table is stored.
+struct Layout {
+    int method = -1;     // -1: plain; 0..2: coded by that method
+    int k = 0;           // Rice parameter of the residuals
+    std::vector<int> r;  // residuals of the values after the first method + 1
+    int bits = 0;        // length of all that follows the number of values
+};
+
+// The layout of v under `method`, worked out without writing; bits must stay in step with what
+// write_coefficients puts.
+Layout lay_out(bool filter, const std::vector<int>& v, int method) {
     const int n = static_cast<int>(v.size());
-    const auto first = [&](int x) { return static_cast<uint32_t>(filter ? x & 511 : x - 1); };
-    const int width = filter ? 9 : 7;
-    w.put(static_cast<uint32_t>(n - 1), filter ? 7 : 6);
+    const int width = value_width(filter);
+    Layout s;
     // Stored plain when no method is chosen or when there are too few values: method m needs m + 1
     // values written plain first.
     if (method < 0 || n < method + 1) {
-        w.put(0, 1);
-        for (int x : v) w.put(first(x), width);
-        return;
-    }
-    w.put(1, 1);
-    w.put(static_cast<uint32_t>(method), 2);
-    for (int j = 0; j <= method; ++j) w.put(first(v[j]), width);
-    std::vector<int> r;
+        // The plain flag, then every value.
+        s.bits = 1 + n * width;
+        return s;
+    }
+    s.method = method;
     for (int j = method + 1; j < n; ++j) {
         int x = 0;
         // For filter method 0, x = -8 v[j-1], so the residual is v[j] - v[j-1].
         for (int t = 0; t <= method; ++t) x += (filter ? kPredFilter : kPredTable)[method][t] * v[j - 1 - t];
-        r.push_back(v[j] + round8(x));
+        s.r.push_back(v[j] + round8(x));
     }
     // Tries every 3-bit Rice parameter and keeps the one with the fewest bits, the smaller k on a
     // tie; with no residuals, every total is 0 and k stays 0.
-    int best = 0, best_bits = INT32_MAX;
+    int best_bits = INT32_MAX;
     for (int k = 0; k < 8; ++k) {
         int total = 0;
-        for (int x : r) total += rice_length(x, k);
-        if (total < best_bits) best = k, best_bits = total;
-    }
-    w.put(static_cast<uint32_t>(best), 3);
-    for (int x : r) w.rice(x, best);
+        for (int x : s.r) total += rice_length(x, k);
+        if (total < best_bits) s.k = k, best_bits = total;
+    }
+    // The coded flag, the method, the values written plain, the Rice parameter and the residuals.
+    s.bits = 1 + 2 + (method + 1) * width + 3 + best_bits;
+    return s;
+}
+
+// The layout with the fewest bits. Plain wins a tie with a coded form, and a lower method wins a
+// tie with a higher one. For the filter 10, 20, 30, 40, 50, 60 the plain form takes 55 bits and
+// methods 0 and 1 take 45 and 28, so method 1 is kept.
+Layout shortest_layout(bool filter, const std::vector<int>& v) {
+    Layout best = lay_out(filter, v, -1);
+    for (int m = 0; m < kMethods; ++m) {
+        Layout s = lay_out(filter, v, m);
+        if (s.bits < best.bits) best = std::move(s);
+    }
+    return best;
+}
+
+// A filter (9-bit two's complement coefficients) or probability table
+// (values 1..128 stored minus 1 in 7 bits), plain, coded by `method`, or
+// in its shortest form for kShortestMethod.
+void write_coefficients(Bits& w, bool filter, const std::vector<int>& v, int method) {
+    const auto first = [&](int x) { return static_cast<uint32_t>(filter ? x & 511 : x - 1); };
+    const int width = value_width(filter);
+    const Layout s = method == kShortestMethod ? shortest_layout(filter, v) : lay_out(filter, v, method);
+    w.put(static_cast<uint32_t>(v.size() - 1), filter ? 7 : 6);
+    if (s.method < 0) {
+        w.put(0, 1);
+        for (int x : v) w.put(first(x), width);
+        return;
+    }
+    w.put(1, 1);
+    w.put(static_cast<uint32_t>(s.method), 2);
+    for (int j = 0; j <= s.method; ++j) w.put(first(v[j]), width);
+    w.put(static_cast<uint32_t>(s.k), 3);
+    for (int x : s.r) w.rice(x, s.k);
 }
 
 // The exact arithmetic coder: L as a bit string of 12 + S bits, most
@@ -246,6 +295,8 @@
     // For index 4 this gives filter map 1, table map 2, filter method -1, table method 0 and half
     // 0x3FF.
     ch.table_map = index / 3 % 2 ? static_cast<int>((index + 1) % 3) : -1;
+    // The methods run from -1 to 2. kShortestMethod is left out: it always ends in one of these
+    // forms, and taking it in would change the frames of every mixed file.
     ch.filter_method = static_cast<int>(index % 4) - 1;
     ch.table_method = static_cast<int>((index + index / 4) % 4) - 1;
     ch.filter_lengths.clear(), ch.table_lengths.clear();
@@ -328,8 +379,9 @@
     if (choice.table_map >= 0) write_map(w, pmap, false);
     for (int c = 0; c < channels; ++c) w.put(choice.half >> c & 1, 1);
     for (int f = 0; f < fmap.elements; ++f) {
-        // FilterMethod3 writes a coded header with method 3 and no values; ShortCoded claims
-        // method 2 for a one-value list, which needs three values written plain.
+        // FilterMethod3 writes a coded header with method 3 and no values. That 3 is a faulty field
+        // of the frame, unlike kShortestMethod in choice.filter_method, which is never written.
+        // ShortCoded claims method 2 for a one-value list, which needs three values written plain.
         if (f == 0 && corrupt == Corrupt::FilterMethod3) {
             w.put(static_cast<uint32_t>(h[0].size() - 1), 7), w.put(1, 1), w.put(3, 2);
         } else if (f == 0 && corrupt == Corrupt::ShortCoded) {
